File playback into a decoder treats a WAV file as raw audio. The header is decoded as sound at the start of each pass, and any metadata stored after the samples is decoded too. When a WAV file is handed over positioned at its start, each pass should play just its samples. Raw files should play as they do today. This lets ordinary WAV recordings be used without stripping them first.

SAMPLE_COMM_AUDIO_AdecProc reads its file in pieces of up to 640 bytes and passes each piece to HI_MPI_ADEC_SendStream without looking at the content. At the end of the file it sends an end of stream and seeks back to offset 0. That is right for raw G.711 or LPCM data, but a WAV file begins with a RIFF header and may carry further chunks after its samples. Those bytes are sent as if they were audio, so they probably come out as a click that returns on every pass, because the rewind goes back to the header.

Take a WAV file with a 44-byte header and 1500 bytes of samples. The present loop sends 640, 640 and 264 bytes, and the first piece starts with the letters RIFF. With the new code the pass starts at offset 44 and sends 640, 640 and 220 bytes, and the next pass starts at offset 44 again. A raw file of 1500 bytes gives 640, 640 and 220 bytes from offset 0 both before and after the change.

Skipping a fixed 44 bytes would be shorter, but a WAV header has no fixed size: a fact or LIST chunk can come before the samples. I therefore walk the chunks until I find data, and I keep its length as well as its offset, so that chunks after the samples are left out too. Doing this inside the pump means that callers of SAMPLE_COMM_AUDIO_StartFileAdecThread keep the same call. I do not read the format chunk: the decoder channel is created separately with its own payload type, so matching that type to the file remains the caller's job.

The search must not disturb raw playback. Today the first pass starts wherever the file is positioned, so I examine only a file whose position is 0 and leave any other position alone. If the RIFF and WAVE marks are missing, or no data chunk is found, the file goes back to offset 0 and is played whole. An odd chunk length is followed by a padding byte, which the skip has to include. A length too large for a 32-bit long could turn into a backward seek and an endless search, so such a chunk ends the search. A data length larger than the file does no harm, because fread still stops at the real end. A data length of 0 behaves like an empty file: one end of stream is sent, and then the existing readThisPass check ends the pump.

A test should play an LPCM WAV file with an extra chunk before the samples and another after them, through a decoder bound to an output, and check that only the sample bytes arrive, on the second pass as well as the first. A raw file should still arrive complete, and a WAV file with an empty data chunk should let the pump end by itself.

@@ -224,7 +224,34 @@
     return nullptr;
 }
 
-// Decoder pump: plays a file in a loop by sending it in small pieces and rewinding at its end. A
+// The part of a file that holds sound. The defaults describe a raw file: all of it.
+struct AudioSpan {
+    long start = 0;
+    size_t bytes = SIZE_MAX;
+};
+
+// Looks for the samples of a WAV file and leaves the file positioned at them. Any other file, and
+// one not handed over at its start, keeps its position and counts as raw.
+AudioSpan FindAudioSpan(FILE *pfd) {
+    if (ftell(pfd) != 0) return {};
+    HI_U8 h[12];
+    if (fread(h, 1, 12, pfd) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0) {
+        // Each chunk is a 4-byte name, a little-endian 4-byte length and the contents, which are
+        // padded to an even size.
+        while (fread(h, 1, 8, pfd) == 8) {
+            const HI_U32 len = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<HI_U32>(h[7]) << 24);
+            if (memcmp(h, "data", 4) == 0) return {ftell(pfd), len};
+            // A longer skip would turn negative in a 32-bit long and could search for ever.
+            if (len >= 0x7FFFFFFFu) break;
+            if (fseek(pfd, static_cast<long>(len + (len & 1)), SEEK_CUR) != 0) break;
+        }
+    }
+    fseek(pfd, 0, SEEK_SET);
+    return {};
+}
+
+// Decoder pump: plays a file in a loop by sending it in small pieces and rewinding at its end. Of
+// a WAV file only the samples are played, and their end counts as the end of the file. A raw
 // file of 1500 bytes goes out as 640, 640 and 220 bytes; the fourth read returns 0, which marks
 // the end of the stream, rewinds the file and begins the next pass.
 void *SAMPLE_COMM_AUDIO_AdecProc(void *parg) {
@@ -237,11 +264,14 @@
         // Tells a real end of file from a file that yields nothing: it is set by the first
         // successful read of a pass and cleared after each rewind.
         bool readThisPass = false;
+        const AudioSpan span = FindAudioSpan(pstAdecCtl->pfd);
+        size_t left = span.bytes;  // still to read in this pass
         while (pstAdecCtl->bStart) {
             AUDIO_STREAM_S stAudioStream{};
-            size_t u32ReadLen = fread(pu8AudioStream, 1, u32Len, pstAdecCtl->pfd);
+            size_t u32ReadLen = fread(pu8AudioStream, 1, left < u32Len ? left : u32Len, pstAdecCtl->pfd);
             if (u32ReadLen > 0) {
                 readThisPass = true;
+                left -= u32ReadLen;
                 stAudioStream.pStream = pu8AudioStream;
                 // The length actually read is sent, as the last piece of a pass is usually shorter
                 // than 640 bytes.
@@ -256,9 +286,10 @@
                 // decoder is told where one copy of the file stops.
                 HI_S32 s32Ret = HI_MPI_ADEC_SendEndOfStream(pstAdecCtl->AdChn, HI_FALSE);
                 if (s32Ret != HI_SUCCESS) printf("%s: HI_MPI_ADEC_SendEndOfStream failed!\n", __FUNCTION__);
-                // Besides moving back to the start, fseek clears the end-of-file mark, without
-                // which the next fread could keep returning 0.
-                fseek(pstAdecCtl->pfd, 0, SEEK_SET);
+                // Besides moving back to the first sample, fseek clears the end-of-file mark;
+                // otherwise the next fread could keep returning 0.
+                fseek(pstAdecCtl->pfd, span.start, SEEK_SET);
+                left = span.bytes;
                 // an empty (or unreadable) file would spin here for ever
                 if (s32Ret != HI_SUCCESS || !readThisPass) break;
                 readThisPass = false;
